The PtyProcess tests check that destruction ends and reaps the child, but say little else about who owns it. Nothing assigns one started process over another, shows that an emptied process leaves the moved child alone, or checks that a child that exits normally is reaped. A failed start is checked without its reported program and system reason, and only for a missing file. The child's own session and the master's close-on-exec flag go unchecked too. Please cover these cases, so that a leaked, doubly owned or wrongly ended child makes a test fail.

PtyProcess promises a good deal about ownership. A started object owns the master side and the child, the child leads its own session with the terminal as its controlling terminal, and the child is reaped exactly once. The present checks cover part of this. DestructionEndsAndReapsTheApplication proves the destructor path, and AMovedProcessIsOwnedOnce proves that move construction empties the source. The other ways in which a child gains or loses its owner are not pinned down.

The largest gap is move assignment. AMovedProcessIsOwnedOnce uses `PtyProcess moved = std::move(session.process)`, which is a construction into a fresh object. Assignment onto an object that already has a running child is harder, because the old child must be hung up, killed if necessary and reaped before its pid is forgotten. The class declares a private `release()`, which the assignment operator probably calls, but no assertion depends on that today.

A concrete case shows the difference. Suppose the assignment simply copied the new descriptor and pid over the old ones. The present move test still passes, since it never assigns. With the new test, the first child runs "echo ready; sleep 100" and its pid is noted as `replaced`. After the assignment, `kill(replaced, 0)` returns 0 because the process is still there, and the expectation of -1 fails.

The same test should also prove that the new child survived the exchange. I start it with a script that ends in `exit 7`, assign it into the first session, compare the pid with the one noted before, type a carriage return and expect 7 from `finish()`. That works through the first session because `finish()` polls whatever descriptor its `process` member holds, and the first session has not seen its output end.

Assignment has to deal with the same two kinds of child as destruction: one that dies from the hang-up, and one that ignores it through `trap '' HUP` and has to be killed. The table with these two scripts is local to the destruction test today. I prefer to lift it to namespace scope as `kHangupCases` and run both tests over it. A second copy would be shorter to introduce, but the two lists could drift apart.

The opposite mistake is an emptied object that still acts on the child it gave away. AMovedProcessIsOwnedOnce would hardly notice this, because its session lives until the end of the test, after the exit status has been collected. I therefore want a case in which the source session is destroyed first. The surviving owner must then still report an empty exit status, accept input and return 8 from `waitForExit()`. A destructor that hung up the moved child would break at least one of these checks.

That case assigns into a default-constructed PtyProcess rather than constructing from the source. The target has to outlive the block that holds the session, so assignment is the natural form. It also covers an assignment where the target has nothing to release, which complements the replacement test. The existing move construction test stays, and gains a check that the pid travels with the process and that the child is gone after `waitForExit()`.

Several tests now need to ask whether a pid has really disappeared. The destruction test does this inline: it clears `errno`, sends signal 0, and expects -1 with ESRCH. The reasoning in its comment matters, because a zombie still counts as existing and only a reaped child gives ESRCH. I move the check and its explanation into a small helper, `expectReaped`, which takes the pid and the case id so that failure messages still identify the case.

With the helper available, the exit status table can verify reaping on the ordinary path as well. Today each case there checks the status twice, once from `finish()` and once from `exitStatus()` to show that it is kept. For "exit 3" both give 3, and a child that was left as a zombie would go unnoticed. The pid has to be noted before `finish()`, since I do not want the check to rely on what `pid()` returns after the child is collected.

The failed start needs sharper expectations too. The present test starts "/nonexistent/tavro-no-such-command" and expects `execFailed`, an unstarted object and `notStarted` from a write. It would pass equally well if `startErrno()` were 0 or `command()` were empty. The header says that after start these give the program that was tried and the system's reason, so the missing path should yield ENOENT and its own name.

One missing path does not show that the reason really comes from the system, because a fixed ENOENT would satisfy it. A second case needs a program that exists but cannot be executed. The root directory "/" suits this: it is always present, needs no temporary file, and executing a directory fails with EACCES, even for a privileged user. A file without execute permission would also work, but it would need setup and removal that add nothing to the check.

At the other end of the lifetime, I want to check what a started process holds. `getsid(pid)` equal to `pid` shows that the child leads its own session. `tcgetpgrp` on the master reports the foreground group of the terminal, which should be the same number, because the shell is non-interactive and starts no job of its own. The test waits for "ready" first, so the script is certainly running when these questions are asked.

The master's close-on-exec flag belongs in the same test because it decides whether ownership is exclusive. If a later child inherited the descriptor, closing it in the owner would no longer hang the terminal up. I read the flags with `fcntl` and rule out -1 first, since a value of -1 has every bit set and would make the test for FD_CLOEXEC succeed by accident. These calls need `<fcntl.h>` and `<unistd.h>`, and I include `<utility>` for `std::move`.

Some limits remain. Asking about a pid after it has been reaped assumes that the system has not already reused the number, an assumption the destruction test makes today and that is reasonable over such a short interval. I avoid expectations on what `pid()` returns for an emptied object, because only `started()` is clearly promised there. Every existing expectation is kept, and no timing is asserted: the tests wait for text or for the exit itself.

@@ -8,12 +8,15 @@
  */
 #include "host/pty_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/pty_session.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 using test::PtySession;
+
+// Signal 0 delivers nothing and only asks whether the process exists. A zombie would still count,
+// so ESRCH shows that the child was reaped as well as ended.
+void expectReaped(pid_t pid, const char* id) {
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1) << id << ": no process and no zombie is left";
+  EXPECT_EQ(errno, ESRCH) << id;
+}
 
 // The read holds the shell open after the first line, so the screen stays still until a test types
 // something.
@@ -122,8 +133,10 @@
   for (const ExitCase& c : cases) {
     PtySession session;
     ASSERT_EQ(session.startShell(c.script), PtyError::none) << c.id;
+    const pid_t pid = session.process.pid();
     EXPECT_EQ(session.finish(), c.status) << c.id;
     EXPECT_EQ(session.process.exitStatus(), c.status) << c.id << ": the status is kept";
+    expectReaped(pid, c.id);
   }
 }
 
@@ -137,13 +150,41 @@
   EXPECT_EQ(session.finish(), 4);
 }
 
+TEST(PtyProcess, TheChildLeadsItsOwnSessionOnTheTerminal) {
+  PtySession session;
+  ASSERT_EQ(session.startShell("echo ready; read x"), PtyError::none);
+  ASSERT_TRUE(session.waitForText("ready"));
+  const pid_t pid = session.process.pid();
+  EXPECT_EQ(::getsid(pid), pid);
+  // Asked on the master, this gives the foreground process group of the child's terminal.
+  EXPECT_EQ(::tcgetpgrp(session.process.masterFd()), pid);
+  // A later child that inherited the master would keep the terminal from being hung up.
+  const int descriptorFlags = ::fcntl(session.process.masterFd(), F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+}
+
+struct FailedStartCase {
+  const char* id;
+  const char* program;
+  int reason;
+};
+
 TEST(PtyProcess, ACommandThatCannotRunIsAnError) {
-  PtySession session;
-  // A failed exec comes back from start itself, not as the exit status of a child, and leaves the
-  // object in its unstarted state.
-  EXPECT_EQ(session.start({"/nonexistent/tavro-no-such-command"}), PtyError::execFailed);
-  EXPECT_FALSE(session.process.started());
-  EXPECT_EQ(session.process.writeInput("x"), PtyError::notStarted);
+  const FailedStartCase cases[] = {
+      {"failed-1", "/nonexistent/tavro-no-such-command", ENOENT},
+      {"failed-2", "/", EACCES},  // exists, but a directory cannot be executed
+  };
+  for (const FailedStartCase& c : cases) {
+    PtySession session;
+    // A failed exec comes back from start itself, not as the exit status of a child, and leaves
+    // the object in its unstarted state.
+    EXPECT_EQ(session.start({c.program}), PtyError::execFailed) << c.id;
+    EXPECT_EQ(session.process.startErrno(), c.reason) << c.id;
+    EXPECT_EQ(session.process.command(), c.program) << c.id;
+    EXPECT_FALSE(session.process.started()) << c.id;
+    EXPECT_EQ(session.process.writeInput("x"), PtyError::notStarted) << c.id;
+  }
 }
 
 TEST(PtyProcess, ExtraEnvironmentIsAddedOrReplacesOurs) {
@@ -181,12 +222,14 @@
   const char* script;
 };
 
+// Children that are still running when their owner gives them up, by destruction or assignment.
+constexpr HangupCase kHangupCases[] = {
+    {"hangup-1", "echo ready; sleep 100"},
+    {"hangup-2", "trap '' HUP; echo ready; sleep 100"},  // outlives the hang-up: killed
+};
+
 TEST(PtyProcess, DestructionEndsAndReapsTheApplication) {
-  const HangupCase cases[] = {
-      {"hangup-1", "echo ready; sleep 100"},
-      {"hangup-2", "trap '' HUP; echo ready; sleep 100"},  // outlives the hang-up: killed
-  };
-  for (const HangupCase& c : cases) {
+  for (const HangupCase& c : kHangupCases) {
     pid_t pid = -1;
     {
       PtySession session;
@@ -195,23 +238,60 @@
       // Noted while the session lives; its destructor runs at the end of this block.
       pid = session.process.pid();
     }
-    errno = 0;
-    // Signal 0 delivers nothing and only asks whether the process exists. A zombie would still
-    // count, so ESRCH shows that the child was reaped as well as ended.
-    EXPECT_EQ(::kill(pid, 0), -1) << c.id << ": no process and no zombie is left";
-    EXPECT_EQ(errno, ESRCH) << c.id;
+    expectReaped(pid, c.id);
   }
 }
 
 TEST(PtyProcess, AMovedProcessIsOwnedOnce) {
   PtySession session;
   ASSERT_EQ(session.startShell("echo ready; read x; exit 6"), PtyError::none);
+  const pid_t pid = session.process.pid();
   PtyProcess moved = std::move(session.process);
   EXPECT_FALSE(session.process.started());
   ASSERT_TRUE(moved.started());
+  EXPECT_EQ(moved.pid(), pid);
   ASSERT_EQ(moved.writeInput("\r"), PtyError::none);
   // Waits on the new owner directly, because the session's own process is now unstarted.
   EXPECT_EQ(moved.waitForExit(), 6);
+  expectReaped(pid, "moved");
+}
+
+TEST(PtyProcess, AssignmentEndsTheReplacedApplicationAndKeepsTheNewOne) {
+  for (const HangupCase& c : kHangupCases) {
+    PtySession session;
+    ASSERT_EQ(session.startShell(c.script), PtyError::none) << c.id;
+    ASSERT_TRUE(session.waitForText("ready")) << c.id;
+    const pid_t replaced = session.process.pid();
+    PtySession other;
+    ASSERT_EQ(other.startShell("echo ready; read x; exit 7"), PtyError::none) << c.id;
+    ASSERT_TRUE(other.waitForText("ready")) << c.id;
+    const pid_t kept = other.process.pid();
+
+    session.process = std::move(other.process);
+    expectReaped(replaced, c.id);
+    EXPECT_FALSE(other.process.started()) << c.id;
+    EXPECT_EQ(session.process.pid(), kept) << c.id;
+    ASSERT_EQ(session.process.writeInput("\r"), PtyError::none) << c.id;
+    EXPECT_EQ(session.finish(), 7) << c.id;
+  }
+}
+
+TEST(PtyProcess, DestroyingTheEmptiedProcessLeavesTheApplicationAlone) {
+  PtyProcess kept;
+  pid_t pid = -1;
+  {
+    PtySession session;
+    ASSERT_EQ(session.startShell("echo ready; read x; exit 8"), PtyError::none);
+    ASSERT_TRUE(session.waitForText("ready"));
+    pid = session.process.pid();
+    kept = std::move(session.process);
+  }
+  // The session is gone, but its child now belongs to kept and still waits for input.
+  ASSERT_TRUE(kept.started());
+  EXPECT_EQ(kept.exitStatus(), std::nullopt);
+  ASSERT_EQ(kept.writeInput("\r"), PtyError::none);
+  EXPECT_EQ(kept.waitForExit(), 8);
+  expectReaped(pid, "kept");
 }
 
 }  // namespace
